The ray cast tests leave several edge inputs unchecked. No test casts with a maximum distance of zero, with an empty layer mask, with an infinite direction, or at two colliders that are equally far away. For a ray that starts inside a shape, the surface normal is never checked. Please cover these cases, along with invalid directions cast from inside a box and a changed reach or mask over an unchanged scene. The documented contract promises an answer for each of them, and a regression there would pass unnoticed today.

The ray cast contract is more precise than the tests that guard it. It says that the nearest hit within the maximum distance wins, that ties go to the earlier collider in scene order, that a ray starting inside a box or sphere hits it at distance 0 with the normal opposing the direction, and that a zero or non-finite direction hits nothing. The present checks touch some of these promises with one input each and others not at all. I want the edges of the inputs pinned down, with no change to the engine.

The clearest gap is the direction check. Today it casts once with a zero vector and once with `glm::vec3(NAN, 0, 1)`. Both must miss although a box stands ahead. That covers NaN on the x axis only. The contract says non-finite, which also includes positive and negative infinity, and a bad component can sit on any axis.

Infinity is not just NaN under another name. The length of `(NAN, 0, 1)` is NaN, so dividing by it spoils all three components. The length of `(0, 0, inf)` is infinite, so dividing gives `(0, 0, NaN)`, with two clean zeros left. A validity test that only asks whether the length is greater than zero rejects the first vector and accepts the second. The present lines would not notice such a mistake, so the infinite values need casts of their own.

The place of the origin matters for the same check. When a usable ray starts inside a box, the answer is a hit at distance 0, whichever way it points. An implementation could therefore recognise the inside case before it looks at the direction, and a zero vector would then produce a hit. With the box only ahead of the origin, the present casts cannot tell. I repeat every invalid direction after adding a box around the origin, and the expected answer stays a miss.

For these casts I prefer a small loop to a row of separate assertions. Three bad values on three axes, in two scenes, make eighteen casts, and writing them out would hide the pattern. The loop starts from `(0, 0, 1)` and overwrites one component, so the existing `(NAN, 0, 1)` input is still among them. Each failure message names the value, the axis and whether the origin is inside, because a bare failure inside a loop would be hard to place.

A loop that expects only misses has a weakness of its own: it would also pass if the box around the origin were never found. After the loop I therefore cast forward from the same origin and expect `Around` to answer. This shows that the scene does produce a hit for a usable direction, so the misses before it are due to the direction alone.

The next group concerns the maximum distance. The table already has a limit of -1 with a box in front, but nothing at 0, which is where the inclusive limit and the inside rule meet. With a box centred at z = 3, the face is at 2.5, so a limit of 0 must miss. With a box centred on the origin, the hit is at distance 0, which is not beyond a limit of 0, so `Target` must be reported. An implementation that treats every limit up to and including 0 as invalid would fail only the second case.

The negative limit deserves an inside case too. The existing entry misses with a box at z = 3, but it would miss even if the limit were clamped to 0, since 2.5 is greater than 0 as well. With the origin inside a box, a clamped limit would give a hit at distance 0, while the real limit of -1 excludes it. The new entry expects a miss, and that tells the two behaviours apart.

Two entries fix which collider answers. In the first, a box ahead is added before the box that surrounds the origin, and the surrounding one must win with distance 0 against 1.5. The second is a tie: both boxes are centred at z = 3. To separate scene order from creation order, I create a parent first, then the top-level box, and only then the parent's child. The scene is walked depth first, so the child comes earlier although it is created last, and the contract gives it the tie.

The mask has edges as well. A mask of 0 admits no layer, so even a box straight ahead must be missed. At the other end, layers run from 0 to 31, and the last one uses the top bit of the unsigned mask. I put a box on layer 31 behind a nearer one on the default layer 0 and cast with `1u << 31`. Only the farther box may answer, so a mask that loses its top bit or is ignored altogether shows up as a wrong name.

All of these fit the table because each needs only a scene, two limits and an expected name. The shared body compares just the name, though, so a right node with a nonsensical distance would pass. I add bounds there: a reported distance must be at least 0 and at most the entry's maximum distance. This holds for every entry that expects a hit, including the one with a limit of 0, and it needs no extra column for exact distances.

The test for rays starting inside gets sharper in place. For the box it checks the collider, the distance and the point, and for the sphere only the node and the distance. The normal is missing from both, although no surface has been crossed and the value is therefore purely a convention. I expect `(0, 0, -1)` for the forward ray. For the box I also cast along `(4, 0, 0)` and expect `(-1, 0, 0)`, since copying the given vector with its sign flipped would give length 4. The sphere gets the missing point check as well.

One more edge comes from the engine keeping answers: the same ray over an unchanged collider table is answered without a second search. The reach and the mask must then count as part of the ray. I place one box with its face at 2.5 and leave the scene alone. A reach of 10 hits, 2.5 still hits and 2.4375 misses. A mask without bit 0 misses too, and a final default cast must find the box again at 2.5. Both smaller reaches are exact in float, so rounding does not blur the limit.

For the includes, `std::numeric_limits` needs `<limits>`, and `NAN` comes from `<cmath>`, which I now name directly rather than relying on another header to bring it in. I leave out inputs whose result the contract does not settle, such as a NaN maximum distance, because a test would then invent the rule instead of guarding it. Every expectation follows from the documented contract or from checks that already exist. If one of them fails, the first question is whether the engine breaks its own promise.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <glm/gtc/quaternion.hpp>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -159,6 +161,48 @@
        t.box("Target", {0, 0, 3});
      },
      -1, kDefault, ""},
+    {"negative max distance inside a box",
+     [](RaycastTest& t) {
+       // A limit clamped to 0 would let this box answer.
+       t.box("Target", {0, 0, 0});
+     },
+     -1, kDefault, ""},
+    {"zero max distance in front of a box",
+     [](RaycastTest& t) {
+       t.box("Target", {0, 0, 3});
+     },
+     0, kDefault, ""},
+    {"zero max distance inside a box",
+     [](RaycastTest& t) {
+       // A ray that starts inside hits at distance 0, which the inclusive limit still admits.
+       t.box("Target", {0, 0, 0});
+     },
+     0, kDefault, "Target"},
+    {"inside one box with another ahead",
+     [](RaycastTest& t) {
+       t.box("Ahead", {0, 0, 2});
+       t.box("Around", {0, 0, 0});
+     },
+     10, kDefault, "Around"},
+    {"equal distances go by scene order",
+     [](RaycastTest& t) {
+       // The child is created last but comes first in scene order, because its parent does.
+       Node& parent = t.world.node("Parent");
+       t.box("Later", {0, 0, 3});
+       t.box("Earlier", {0, 0, 3}, &parent);
+     },
+     10, kDefault, "Earlier"},
+    {"empty layer mask",
+     [](RaycastTest& t) {
+       t.box("Target", {0, 0, 3});
+     },
+     10, 0, ""},
+    {"highest layer",
+     [](RaycastTest& t) {
+       t.box("Other", {0, 0, 3});
+       t.box("Target", {0, 0, 6}).node().layer = 31;
+     },
+     10, 1u << 31, "Target"},
 };
 
 class RaycastCases : public RaycastTest, public ::testing::WithParamInterface<Case> {};
@@ -168,6 +212,11 @@
   auto hit = castForward(GetParam().maxDistance, GetParam().mask);
   const std::string got = hit ? hit->node->name() : "";
   EXPECT_EQ(got, GetParam().expected);
+  if (hit) {
+    // Whichever node answers, its distance lies between 0 and the limit, both included.
+    EXPECT_GE(hit->distance, 0.0f);
+    EXPECT_LE(hit->distance, GetParam().maxDistance);
+  }
 }
 
 // GoogleTest accepts only letters, digits and underscores here, and the results must stay unique:
@@ -240,6 +289,12 @@
   EXPECT_EQ(hit->collider, &around);
   EXPECT_EQ(hit->distance, 0.0f);
   EXPECT_EQ(hit->point, glm::vec3(0));
+  // The ray crossed no face, so the normal opposes the ray, at unit length whatever the length of
+  // the given direction.
+  EXPECT_NEAR(glm::distance(hit->normal, glm::vec3(0, 0, -1)), 0, 1e-5);
+  hit = engine::raycast(world.scene(), glm::vec3(0), glm::vec3(4, 0, 0), 10);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(glm::distance(hit->normal, glm::vec3(-1, 0, 0)), 0, 1e-5);
 
   // With the box off, only the sphere can answer, so the same rule is checked for the second
   // shape.
@@ -250,6 +305,8 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->node, &ball);
   EXPECT_EQ(hit->distance, 0.0f);
+  EXPECT_EQ(hit->point, glm::vec3(0));
+  EXPECT_NEAR(glm::distance(hit->normal, glm::vec3(0, 0, -1)), 0, 1e-5);
 }
 
 TEST_F(RaycastTest, DirectionIsNormalisedAndZeroDirectionHitsNothing) {
@@ -259,15 +316,47 @@
   // Distance is in world units, not in multiples of the given vector; unnormalised, the result
   // would be 2.5 / 7.
   EXPECT_FLOAT_EQ(hit->distance, 2.5f);
-  // A zero or NaN direction has no usable unit vector, so the cast must report a miss although a
-  // box stands ahead.
-  EXPECT_FALSE(engine::raycast(world.scene(), glm::vec3(0), glm::vec3(0), 10));
-  EXPECT_FALSE(engine::raycast(world.scene(), glm::vec3(0), glm::vec3(NAN, 0, 1), 10));
+  // A zero or non-finite direction has no usable unit vector, so the cast must report a miss
+  // although a box stands ahead, and even when the origin lies inside a box.
+  const float inf = std::numeric_limits<float>::infinity();
+  for (bool inside : {false, true}) {
+    if (inside) box("Around", {0, 0, 0});
+    EXPECT_FALSE(engine::raycast(world.scene(), glm::vec3(0), glm::vec3(0), 10))
+        << "zero direction, inside: " << inside;
+    for (float bad : {NAN, inf, -inf}) {
+      for (int axis = 0; axis < 3; ++axis) {
+        glm::vec3 direction(0, 0, 1);
+        direction[axis] = bad;
+        EXPECT_FALSE(engine::raycast(world.scene(), glm::vec3(0), direction, 10))
+            << bad << " on axis " << axis << ", inside: " << inside;
+      }
+    }
+  }
+  // A usable direction does hit from the same origin, so the misses came from the direction alone.
+  hit = castForward();
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->node->name(), "Around");
 }
 
 }  // namespace
 
 namespace {
+
+// Only the limits of the cast change here, never the scene: an answer kept from an earlier cast
+// must not serve a ray with another reach or mask.
+TEST_F(RaycastTest, ChangedLimitsAreObeyedOverAnUnchangedScene) {
+  box("Target", {0, 0, 3});
+  ASSERT_TRUE(castForward());
+  // The face lies at 2.5, exact in float: that reach still hits and a sixteenth less misses.
+  EXPECT_TRUE(castForward(2.5f));
+  EXPECT_FALSE(castForward(2.4375f));
+  // The box is on layer 0, so a mask without bit 0 shuts it out.
+  EXPECT_FALSE(castForward(10, ~1u));
+  // A miss must not stick either.
+  auto hit = castForward();
+  ASSERT_TRUE(hit);
+  EXPECT_FLOAT_EQ(hit->distance, 2.5f);
+}
 
 // Shapes are cached between casts: a moved parent or a changed field must show in the next cast.
 TEST_F(RaycastTest, SeesMovesAndResizesAfterAnEarlierCast) {
